The tests should cover what the user sees when a command is invoked while its child window is already open but out of sight. Check that the existing window comes to the front when another child covers it, and that it is restored and brought to the front when it is minimised. Otherwise an opener that ignores the repeated command could go unnoticed, leaving the user with nothing happening.

Frame offers ClientsEditClick, which goes through OpenChildWindow, and settle, which flushes queued and deferred-delete events. It has no short way to put another child in front of the one the command opened. That is the situation in which a repeated command matters. When the child is already active, the second call has no visible work to do. Checking only that fmChild is unchanged, or that the area holds the same number of subwindows, would also pass for an opener that returned the old pointer and did nothing else.

OpenChildWindow does more than that. When the instance is set and its item is disabled, it calls showNormal on the MDI subwindow and then setActiveSubWindow on the area. These are two separate effects, so I want a separate test for each. With a covered child, only the activation can be observed. With a minimised child, the restored window state can be observed too. If the showNormal call were lost, a test that only covers the child with another window would not notice.

Both tests need the same second window, so I give Frame a member, ActivateOtherChild. It creates a plain TForm, adds it to the area, shows it, activates it and settles. The form is never closed through the command, so the caller frees it with Free once the command's child has closed and the events are settled. I prefer this to a second TfmChild, which would share the timer event and the log with the first and bring in effects that have nothing to do with coming to the front. In the minimised test I call showMinimized before the other child is opened, so that the other child is the last to take the activation whatever minimising does to it.

Each test first asserts its starting point, because the final check means little if the child was in front all along. In the covered case, activeSubWindow is the other form's subwindow before the second ClientsEditClick, and it must be the first child's subwindow afterwards, with subWindowList still holding 2 entries. An opener that merely returned the instance would leave the other subwindow active and fail. One that made a second TfmChild would give 3 entries and fail as well. In the minimised case, isMinimized is true before the call and must be false after it, and the active subwindow must again be the child's.

I keep the checks on the subwindow and the area, since that is where the opener acts. I leave out whether the form inside is hidden while minimised, because that is Qt's business and not part of the opener's promise. Minimising and restoring should behave under the test platform as they do on a desktop, but that still has to be checked by running the tests. No program code has to change.

@@ -86,6 +86,16 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+  // Opens a plain second child in front of the command's one. The command does not manage it, so
+  // the caller frees it.
+  TForm* ActivateOtherChild() {
+    auto* other = CreateForm<TForm>();
+    area->addSubWindow(other);
+    other->MdiChild()->show();
+    area->setActiveSubWindow(other->MdiChild());
+    settle();
+    return other;
+  }
 };
 
 }  // namespace
@@ -180,6 +190,40 @@
   // Never closed, so it is freed by hand.
   other->Free();
 }
+
+TEST(ChildWindow, RepeatedOpenBringsCoveredChildToFront) {
+  Frame fr;
+  fr.ClientsEditClick();
+  ASSERT_NE(fmChild, nullptr);
+  QMdiSubWindow* sub = fmChild->MdiChild();
+  TForm* other = fr.ActivateOtherChild();
+  ASSERT_EQ(fr.area->activeSubWindow(), other->MdiChild());
+  fr.ClientsEditClick();
+  EXPECT_EQ(fr.area->activeSubWindow(), sub);
+  EXPECT_EQ(fr.area->subWindowList().size(), 2);
+  fmChild->Close();
+  fr.settle();
+  other->Free();
+}
+
+TEST(ChildWindow, RepeatedOpenRestoresMinimizedChild) {
+  Frame fr;
+  fr.ClientsEditClick();
+  ASSERT_NE(fmChild, nullptr);
+  QMdiSubWindow* sub = fmChild->MdiChild();
+  // Minimised first, so that the other child is the last one to take the activation.
+  sub->showMinimized();
+  TForm* other = fr.ActivateOtherChild();
+  ASSERT_TRUE(sub->isMinimized());
+  ASSERT_EQ(fr.area->activeSubWindow(), other->MdiChild());
+  fr.ClientsEditClick();
+  EXPECT_FALSE(sub->isMinimized());
+  EXPECT_EQ(fr.area->activeSubWindow(), sub);
+  fmChild->Close();
+  fr.settle();
+  other->Free();
+}
+
 TEST(ChildWindow, WindowListMenuShowsOpenChildren) {
   Frame fr;
   QMenu Window1("&Window");
